Main::RenameFile cannot change only the letter case of a file's name, such as orders.db to ORDERS.DB. Both names reach the same file, so copying and then deleting can lose the only copy. Such a rename should leave the file in place with its contents, under the new spelling. Renaming a file to the name it already has must not delete it. Failures should still be reported at step 100.

RenameFile runs two steps. Step 100 calls files::copyFile(oldPath, newPath, true), and step 102 calls DeleteFileForced(oldPath) once the copy has succeeded. That is only correct when the two paths are two different files. The files layer matches names without regard to case, so a new path that differs from the old one only in letter case resolves to the old file. The table rename command passes paths built from table names, so a user who only wants different capitals probably ends up here.

Take a folder holding only orders.db, and a rename to ORDERS.DB. At present the copy targets orders.db itself. If copyFile accepts that, step 102 then deletes the only file there is. If copyFile refuses, the user gets a report and the name does not change. With the new branch, the two paths are recognised as one file, files::renameFile changes the spelling, and nothing is deleted. A rename from orders.db to invoices.db still goes through the copy and the delete as before.

files::renameFile is the right call because it is documented to change only the letter case when the target resolves to the source. I do not want to use it for every rename, because copyFile creates a new ordinary file and reports its own errors, and callers may rely on both. I keep step number 100 for the new call, so a failure appears in the same report as a failed copy. The early return means step 102 cannot run afterwards.

The delicate part is deciding that two paths are one file. Comparing the lower-cased texts is not enough, because a case-sensitive folder can hold both orders.db and ORDERS.DB, and that rename must remain a replacing copy. Comparing the results of files::toNativePath handles this, since an exact spelling wins there. On a system that itself ignores case, toNativePath may return each spelling as it was asked for. For paths that differ only in case I therefore also compare QFileInfo objects, which compare canonical paths. That comparison follows symbolic links, so I exclude links from it: a link and its target are separate entries, and renaming one over the other would be wrong. The check accepts only regular files or links to them, so a missing source or a folder still reaches copyFile and gets the error it gets today.

A test should rename orders.db to ORDERS.DB and check that the folder lists one file, with the new spelling and the old contents. A second test should pass the same path twice and check that the file survives. On a case-sensitive system, a third should start with both spellings present and check that the old file's contents replace the other's. Finally, a missing source with identical paths should still give a report at step 100.

@@ -7,10 +7,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tw::Main {
 
 namespace {
+// True when both path texts reach one and the same existing file, so that at
+// most the letter case of their names differs.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (!files::exists(first, files::EntryKind::File))
+        return false;
+    const QString firstNative = files::toNativePath(first);
+    const QString secondNative = files::toNativePath(second);
+    if (firstNative == secondNative)
+        return true;
+    // A system that ignores letter case may take each spelling as it is asked
+    // for; there the system tells whether the two are one file. A link is an
+    // entry of its own, never the file it points at.
+    if (firstNative.compare(secondNative, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo firstInfo(firstNative);
+    const QFileInfo secondInfo(secondNative);
+    return !firstInfo.isSymLink() && !secondInfo.isSymLink() && firstInfo == secondInfo;
+}
+
 bool isSeparator(QChar c)
 {
     return files::isSeparator(c);
@@ -113,6 +134,12 @@
 void RenameFile(ui::Dialogs &dialogs, const QString &oldPath, const QString &newPath)
 {
     Steps steps{dialogs, QStringLiteral("Main"), QStringLiteral("RenameFile")};
+    if (isSameFile(oldPath, newPath)) {
+        // Only the spelling changes: a copy would land on the old file itself,
+        // and the delete would then take the only one there is.
+        steps(100, [&] { files::renameFile(oldPath, newPath); });
+        return;
+    }
     if (!steps(100, [&] { files::copyFile(oldPath, newPath, true); }))
         return; // the old file stays where it is
     steps(102, [&] { DeleteFileForced(oldPath); });
